The flood benchmark sums up UI responsiveness in one number, the longest stall. That number cannot tell a single hiccup from a screen that stutters through the whole run. It also leaves out the time between the last timer tick and the end of the event loop, so a stall that lasts until the loop ends goes unreported. Please count that final stretch as a stall too, and print, below the existing summary line, how the gaps between ticks are distributed by length and how much time each range takes. The bookkeeping must not inflate the reported peak RSS growth.

The benchmark starts `sinceTick`, runs a 1 ms timer as a stand-in for the screen, and on each timeout folds the elapsed time into `maxGap` with `qMax` before restarting the clock. After `app.exec()` returns, the summary prints `maxGap` as the longest stall. Everything else about the gaps is discarded at the moment it is measured.

The first problem is that a maximum says nothing about frequency. Suppose one run has a single gap of 40 ms and another has fifty gaps of 40 ms, with every other gap near 1 ms. Both print a longest stall of 40.0 ms today, although the second screen is visibly worse. `TcpLink` deliberately hands over received bytes in chunks across event-loop turns, so whether stalls are rare or constant is exactly what somebody tuning that chunk size wants to know.

The second problem is an actual blind spot. A gap is recorded only when the timer fires, and nothing reads `sinceTick` once the loop has ended. The loop is probably ended from the handler of the last packet, so the timer may not fire again after a long final turn. Take a run whose ticks are 1.2 ms apart and whose last 400 ms are one uninterrupted callback that ends the loop. The present code reports 1.2 ms, which hides the very regression the benchmark exists to catch. Adding `sinceTick.nsecsElapsed()` right after `app.exec()` makes the longest stall 400 ms or slightly more.

For the distribution I considered keeping every gap in a list and printing percentiles. That list would grow by one entry per tick, and the same program reports its own peak RSS growth, so the measurement would leak into another result. Fixed ranges avoid this, because two small arrays of counters on the stack are enough whatever the length of the run. Percentiles would also hide how much time the bad gaps take together, whereas a sum per range shows it directly.

The ranges end at 2, 4, 8, 16, 33 and 100 ms, with one more for anything longer. A healthy 1 ms timer should stay mostly in the first range. The limits of 16 and 33 ms roughly match one frame at 60 Hz and at 30 Hz, so the rows above them are the ones a user would notice. Each limit belongs to its own range: a gap of exactly 2,000,000 ns counts as up to 2 ms, and one nanosecond more moves to the row for 4 ms. In the earlier comparison, the 40 ms gaps land in the row up to 100 ms, as 1 gap with 40.0 ms for the first run and 50 gaps with 2000.0 ms for the second.

The final stretch goes through the same function as the ordinary gaps, so the maximum and the table cannot disagree. The table therefore holds one gap more than the printed number of timer ticks. I leave `ticks` alone, because it counts timeouts and the final stretch is not one. The gap is taken before `getrusage` and the printing, so neither of them adds to it.

The summary line keeps its wording and its order of figures, in case somebody compares or parses it. Its longest stall can only stay the same or rise for a given run, since one more gap enters the maximum. The table follows on lines of its own. The opening comment defines the stall as the largest gap between ticks, so it has to mention the end of the run and the table as well.

This is a benchmark with timing-dependent output, so I would not pin exact figures in a test. Two properties are worth checking by hand, though. The gap counts should add up to the timer ticks plus one, and the sums per range should come close to the printed duration of the run, because the gaps cover it from `sinceTick.start()` until the loop returns.

@@ -1,5 +1,6 @@
 // The longest stall of the UI thread while a scale floods its TCP link over loopback. A 1 ms
-// timer stands for the screen; the largest gap between its ticks is the stall. Usage:
+// timer stands for the screen; the largest gap between its ticks, or from the last tick to the
+// end of the run, is the stall. A table then shows how all the gaps spread by length. Usage:
 //   bench_link_flood [MiB of start bytes, default 4] [MiB of good readings, default 0]
 #include "LoopbackFlooder.h"
 #include "devices/PacketSplitter.h"
@@ -9,7 +10,41 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
+
+namespace {
+
+// The gaps between screen ticks, counted and summed by length. The size is fixed, so a long
+// run does not add to the peak RSS growth measured beside it.
+struct GapHistogram {
+    static constexpr int LimitsMs[] = {2, 4, 8, 16, 33, 100}; // each belongs to its own range
+    static constexpr int Last = int(std::size(LimitsMs)); // the range beyond every limit
+
+    qint64 count[Last + 1] = {};
+    qint64 total[Last + 1] = {}; // ns
+    qint64 longest = 0; // ns
+
+    void add(qint64 ns)
+    {
+        int i = 0;
+        while (i < Last && ns > LimitsMs[i] * qint64(1000000))
+            ++i;
+        ++count[i];
+        total[i] += ns;
+        longest = qMax(longest, ns);
+    }
+
+    void print() const
+    {
+        for (int i = 0; i <= Last; ++i) {
+            std::printf("  %s %3d ms: %7lld gaps, %9.1f ms in all\n", i < Last ? "up to" : " over",
+                        LimitsMs[i < Last ? i : Last - 1], qlonglong(count[i]), double(total[i]) / 1e6);
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +72,8 @@
     splitter.setStopString(QStringLiteral("\x03"));
     splitter.attach(&link);
 
-    qint64 reads = 0, packets = 0, maxGap = 0, ticks = 0;
+    qint64 reads = 0, packets = 0, ticks = 0;
+    GapHistogram gaps;
     QElapsedTimer clock, sinceTick;
     QObject::connect(&link, &LinkInterface::bytesReceived, [&](const QByteArray&) { ++reads; });
     QObject::connect(&splitter, &PacketSplitter::packet, [&](const QString& p) {
@@ -48,7 +84,7 @@
     QTimer screen;
     screen.setTimerType(Qt::PreciseTimer);
     QObject::connect(&screen, &QTimer::timeout, [&] {
-        maxGap = qMax(maxGap, sinceTick.nsecsElapsed());
+        gaps.add(sinceTick.nsecsElapsed());
         sinceTick.restart();
         ++ticks;
     });
@@ -59,10 +95,12 @@
     screen.start(1);
     link.open();
     const int rc = app.exec();
+    gaps.add(sinceTick.nsecsElapsed()); // the loop may end in a stall that no tick follows
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%.1f MiB sent (%.1f hostile, %.1f good readings) in %.0f ms: %lld reads, %lld packets, "
                 "%lld timer ticks, longest stall %.1f ms, peak RSS growth %ld MiB\n",
                 double(sent) / (1024 * 1024), hostileMiB, goodMiB, double(clock.nsecsElapsed()) / 1e6,
-                qlonglong(reads), qlonglong(packets), qlonglong(ticks), double(maxGap) / 1e6, (ru.ru_maxrss - rssBefore) / 1024);
+                qlonglong(reads), qlonglong(packets), qlonglong(ticks), double(gaps.longest) / 1e6, (ru.ru_maxrss - rssBefore) / 1024);
+    gaps.print();
     return rc;
 }
